The golden-charts research shortens the wait between treasures, but the wait only picks it up when a treasure falls due. A player who launches the game with research already bought therefore still waits the full 180 seconds for the first treasure. A countdown that is zeroed by a full tip group, or by a group reset, likewise keeps the length it had before. Whenever the treasure countdown is set up at launch or put back to zero, its length should match the current factory's research at that moment. The formula and the 10-second minimum stay as they are.

The treasure countdown has two parts: `curGoldTime`, the time already run, and `goldTime`, the length it must reach. The research enters only through `goldTime`, and the one place that reads it is `RandomGold`, which asks `UpgradeMgr` for the `GoldProduct` profit of the current factory and works out the length of the countdown that follows. `InitDic` assigns plain `baseGoldTime`, while `ChangeShowCount` and `reset` zero `curGoldTime` and leave `goldTime` alone.

The launch case matters most to a player. Research levels are saved, but the countdowns are not, so each launch starts with `InitDic`. With a saved profit of 0.5, the present code sets `goldTime` to 180, and the player waits 180 seconds for the first treasure although the research promises 155. Only the second countdown is shorter. Someone who plays in short sessions may hardly ever see the benefit they paid for. With the new lines `InitDic` arrives at 180 + 0.5 / -0.02, which is 155, so the first wait is already the right one.

The other two places have the same flaw in a milder form. Suppose the research is bought while a 180-second countdown runs, and then a second gift fills the group. `ChangeShowCount` puts `curGoldTime` back to zero, yet `goldTime` remains 180, so a wait that begins again from nothing still ignores the purchase. Under the new lines it becomes 155 at that point. `reset` can err in the opposite direction: a length of 155 earned earlier survives it even if the research behind it is gone. Reading the profit there gives 180 when the profit is 0.

All four places need the same calculation, so I move it out of `RandomGold` into a file-local function, `GoldTimeNow`, which returns the length for the research as it stands. It needs nothing from a `TipGift` object except the public constants `baseGoldTime` and `kMinGoldTime`, so a free function in an unnamed namespace is enough and the class declaration is untouched. I keep the expression exactly as it is, including the division by -0.02f, so that `RandomGold` produces the same floats as before. A profit of 4 still gives -20 and is raised to 10.

I considered recomputing `goldTime` on every frame in `m_Update`, so that a purchase would shorten even the countdown in progress. That would query every frame for a value that rarely changes, and a countdown could suddenly fall due because the player switched to a factory with better research. `CallGoldShipGift` also positions `curGoldTime` one second before `goldTime`, which is easier to reason about when the length holds still while time runs. Taking the length when the countdown is set up or zeroed keeps that property.

The profit belongs to the current factory, so a zeroed countdown can also become longer. If the length was 155 from one factory and the group fills up while the player is at a factory with no such research, the new length is 180. That agrees with what `RandomGold` already does when a treasure falls due. When the treasure itself takes the last slot, `RandomGold` sets the length and `ChangeShowCount` then sets it again through `Publish`; the second reading normally gives the same value, so the repetition is harmless.

Two points about order still have to be checked. `InitDic` benefits only if the upgrade and factory managers have loaded their saved state before the tips are initialised; otherwise the profit is probably 0 and the first wait stays at 180, as today. In the same way, `reset` sees cleared research only if the upgrades are reset before the tips during a world reset. If they come later, the length reflects the old levels until the countdown is next zeroed.

A test should buy golden-charts research worth 0.5, initialise the group and expect a `goldTime` of 155. It should do the same after filling the group with `ChangeShowCount(2)` and after `reset`, starting each time from a different length. With no research all of these should give 180, and a direct call to `RandomGold` should give what it gives now.

@@ -3,6 +3,9 @@
  * either falls due. Both advance only while the group has room; publishing takes a slot and
  * TipGiftInfo::Recycle gives it back through ChangeShowCount. A countdown that ends while the
  * screen is held keeps its time, so its draw follows as soon as the screen is free.
+ *
+ * The treasure's countdown is shortened by the golden-charts research. Its length is taken when it
+ * is set up at launch and again each time it goes back to zero, and holds still while it runs.
  */
 #include "game/progression/tips/TipGift.h"
 
@@ -16,12 +19,27 @@
 #include "game/progression/tips/TipGiftInfo.h"
 #include "game/progression/upgrades/UpgradeMgr.h"
 
+namespace {
+
+/// The length of a treasure countdown that starts now, in seconds: 180 - 50 s per unit of the
+/// current factory's golden-charts profit, and never less than the minimum.
+float GoldTimeNow() {
+    const float profit =
+        UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct, FactoryMgr::Instance().CurFactoryID());
+    // A profit of 0.5 gives 155 seconds; a profit of 4 would give -20 and is raised to 10.
+    return std::max(TipGift::kMinGoldTime, TipGift::baseGoldTime + profit / -0.02f);
+}
+
+} // namespace
+
 void TipGift::InitDic() {
     infoList.clear();
     for (const auto& [index, row] : RefTipGift::cacheMap)
         infoList.push_back(std::make_unique<TipGiftInfo>(this, row.get()));
     giftTime = baseGiftTime + 10.0f;
-    goldTime = baseGoldTime;
+    // Research levels are saved and the countdowns are not, so the first treasure of a launch must
+    // already profit from what was bought in an earlier one.
+    goldTime = GoldTimeNow();
 }
 
 void TipGift::m_Update(float dt) {
@@ -59,11 +77,8 @@
 }
 
 void TipGift::RandomGold() {
-    // The research shortens the countdown after this one: 180 - 50 s per unit of profit.
-    const float profit =
-        UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct, FactoryMgr::Instance().CurFactoryID());
-    // A profit of 0.5 gives 155 seconds; a profit of 4 would give -20 and is raised to 10.
-    goldTime = std::max(kMinGoldTime, baseGoldTime + profit / -0.02f);
+    // This treasure is due already: the research shortens the countdown after it.
+    goldTime = GoldTimeNow();
     if (TipGiftInfo* info = GetGiftTip(TipGiftType::GoldProduct)) Publish(info);
 }
 
@@ -79,6 +94,8 @@
     if (curShowCount >= maxShowCount) {
         curTime = 0.0f;
         curGoldTime = 0.0f;
+        // The wait begins again from nothing, so research bought during the old one counts now.
+        goldTime = GoldTimeNow();
     }
 }
 
@@ -86,6 +103,8 @@
     curShowCount = 0;
     curTime = 0.0f;
     curGoldTime = 0.0f;
+    // Without this a length earned by research that is gone would outlive the reset.
+    goldTime = GoldTimeNow();
 }
 
 TipGiftInfo* TipGift::GetGiftTip(TipGiftType kind) const {
